The bare benchmark window spells out its menu one call at a time. Both drop-down menus repeat the same sequence: create a popup, append its commands and separator, then attach it to the bar in a separate step further down. The window class name is also typed twice, once for registration and once for creation, and the two copies must agree. Please remove this repetition so that each menu reads as one unit and the class name is written once. The window must keep the same menu items, ids, order, texts, frame and position, because it has to stay comparable with the program it is measured against.

Menu() builds a bar with two popups, and it handles both in the same way. For choice and for help it calls CreatePopupMenu, then AppendMenuW once per entry, and at the end it appends the popup to the bar with MF_POPUP and a reinterpret_cast of the handle. Nothing in that sequence depends on which popup it is; only the ids and the texts differ. The result is twelve calls for the two popups, in which the data that matters is mixed with repeated flags and handle names.

The layout also separates things that belong together. The title of the first popup, L"&Выбор", stands after the entries of both popups, so a reader has to follow the choice handle down to the end of the function to learn which title goes with which entries. Using the wrong handle in one of those calls would still compile and would quietly put an entry in the wrong menu. The comment above the function's file says the window has the same menu as the program it is compared with, so the menu should be easy to check by eye.

The class name is a smaller case of the same problem. L"BareWindow" is assigned to lpszClassName and typed again in the CreateWindowExW call. If only one copy were changed, CreateWindowExW would find no such class and return a null handle. No window would then be painted, and the probe, which prints first-paint-ms after the first paint, would probably never report anything.

I want a small record for a menu entry, MenuItem, with an id and a label, and one helper, AppendPopup, that takes the bar, the popup's title and its entries. The helper creates the popup, appends the entries in order and attaches the popup to the bar. Menu() is then reduced to creating the bar and making two AppendPopup calls, each with its title directly above its entries. The cast and the comment about ownership move into the helper, where they apply to both popups. A std::initializer_list is enough for the entries, since the helper walks through them once and keeps nothing; it needs the standard header <initializer_list>.

Separators need a decision. I could store the AppendMenuW flags in every entry, but that would bring MF_STRING back on each command line. The present separators already pass id 0 and a null text, so a null label can mark them, and a named kSeparator constant keeps the lists readable. The helper picks MF_SEPARATOR for a null label and MF_STRING otherwise. The platform headers define these flags as long constants, so I cast the chosen value to UINT explicitly rather than rely on an implicit conversion of a value known only at run time.

For the class name, CreateWindowExW could simply read windowClass.lpszClassName back, which would also avoid the second literal. I prefer a local className constant at the top of wmain, because registration and creation then visibly use the same name and neither depends on the other's argument.

Two entries show that the results match. Today the help command is appended with MF_STRING, 104 and L"&Справка". With the list, the entry {104, L"&Справка"} has a non-null label, so the helper makes the call with the same three values. The separator after it is appended today with MF_SEPARATOR, 0 and nullptr; kSeparator holds 0 and nullptr, and the null label selects MF_SEPARATOR, so that call also keeps its arguments.

One ordering detail does change: the first popup is attached to the bar before the second one is created, whereas today both are attached at the end. The finished bar is the same, because the popups still go on in the same order and each is complete when it is attached. The number of menu calls is also unchanged, which matters because this window's start-up time is what gets measured. The loop and the list add only a little work beside those calls, and I see no reason for them to shift the figure noticeably, though I have not measured it.

A check should pin down the structure of the menu rather than the helper itself. The bar should have two popups, the first with five positions and the second with three. In the first popup, position 3 counted from zero is the separator and position 4 has id 24340; in the second, position 1 is the separator and position 2 has id 999. It is also worth confirming that the window still appears and that the probe still prints its line, since that exercises the shared class name from registration through to the first paint.

@@ -1,6 +1,8 @@
 // The yardstick for vedanor.exe: a bare Win32 window of the same class style,
 // frame, size and place with the same menu, its client area left to the class
 // background, built with the same compiler and flags.
+
+#include <initializer_list>
 
 #include "bench/win32/startup_probe.h"
 
@@ -24,28 +26,46 @@
   }
 }
 
+struct MenuItem {
+  UINT_PTR id;
+  const wchar_t* label;  // null for a separator
+};
+
+constexpr MenuItem kSeparator{0, nullptr};
+
+// Fills a new popup with the items, in order, and attaches it to the bar under the title.
+void AppendPopup(HMENU bar, const wchar_t* title, std::initializer_list<MenuItem> items) {
+  const HMENU popup = CreatePopupMenu();
+  for (const MenuItem& item : items) {
+    const UINT flags = static_cast<UINT>(item.label == nullptr ? MF_SEPARATOR : MF_STRING);
+    AppendMenuW(popup, flags, item.id, item.label);
+  }
+  // With MF_POPUP the id argument carries the submenu's handle, hence the cast. The bar then owns
+  // the popup, and destroying the bar frees both.
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 HMENU Menu() {
   const HMENU bar = CreateMenu();
-  const HMENU choice = CreatePopupMenu();
-  AppendMenuW(choice, MF_STRING, 101, L"&Гексаграммы");
-  AppendMenuW(choice, MF_STRING, 102, L"&Кабалистика");
-  AppendMenuW(choice, MF_STRING, 103, L"&Сонник");
-  AppendMenuW(choice, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(choice, MF_STRING, 24340, L"&Выход");
-  const HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, 104, L"&Справка");
-  AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(help, MF_STRING, 999, L"&О программе");
-  // With MF_POPUP the id argument carries the submenu's handle, hence the cast. The bar then owns
-  // the popup, and destroying the bar frees both.
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(choice), L"&Выбор");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Помощь");
+  AppendPopup(bar, L"&Выбор", {
+      {101, L"&Гексаграммы"},
+      {102, L"&Кабалистика"},
+      {103, L"&Сонник"},
+      kSeparator,
+      {24340, L"&Выход"},
+  });
+  AppendPopup(bar, L"&Помощь", {
+      {104, L"&Справка"},
+      kSeparator,
+      {999, L"&О программе"},
+  });
   return bar;
 }
 
 }  // namespace
 
 int wmain() {
+  constexpr wchar_t className[] = L"BareWindow";
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -57,9 +77,9 @@
   // A system colour stands in for a brush as its index plus one, which keeps index 0 distinct from
   // a null brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = L"BareWindow";
+  windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
-  const HWND window = CreateWindowExW(0, L"BareWindow", L" Веданор for Windows", WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+  const HWND window = CreateWindowExW(0, className, L" Веданор for Windows", WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                       175, 180, 450, 250, nullptr, Menu(), instance, nullptr);
   ShowWindow(window, SW_SHOWDEFAULT);
   // Sends WM_PAINT straight to WindowProc, past the queue, so the probe normally ends the process
